The table in `AnswersAndRemembers` is hard to read and easy to get wrong. A row that calls `get_cf` does so through a direction value of 2, although `approx` would take 2 as an ordinary positive direction. Where such a row adds a cache entry, it spells the whole expansion twice, and rows that add just the requested convergent repeat themselves in the same way. Please make the kind of query explicit and write each such answer once. The same queries must run in the same order, with the same expected results and cache contents.

The table mixes two kinds of queries. Some rows call `approx` with a direction, and others call `get_cf`, which has no direction. To fit both into one row type, the file defines `cf` as 2 and puts it into the `dir` column, and the loop compares `dir == cf` to choose the call.

That value is an unlucky sentinel. `approx` is documented to treat any direction above 0 as a request for an upper bound, so 2 is a legitimate argument and not an impossible one. Nothing in the type of `dir` tells a reader that one integer has a different meaning, and only the comment beside the constant explains it.

The second problem is repetition. The first row asks for 415/93 at precision 5, gives the result as "415/93 [4 2 6 7 ; 0]", and then gives the gained entry as "415/93 415/93 [4 2 6 7 ; 0]". The gained text is the query, a blank, and the result again. I compared the `get_cf` rows one by one, and each either gains exactly that text or gains nothing.

The row for "2147483648B" shows the cost best. It contains the same digits six times and is spread over five lines. What a reader needs from it is a single fact: the big form gets an entry of its own. That fact is buried in digits that have to be compared by eye.

Some `approx` rows have the same shape. The query "415/93" at precision 2 with direction 0 expects "9/2" and gains "415/93 2 9/2", which is the query, the precision and the result. The rows at precisions 3 and 5 follow that pattern, and so do the row for "415/93B" at 6 and two of the rows for -415/93.

I therefore give the row type a name, `Row`, move it in front of the test, and let three small functions build the regular rows. `new_cf` is an expansion that the cache keeps as it was answered, `known_cf` is one that adds nothing, and `new_convergent` is a query at direction 0 that gains only its own entry. The name at the start of a row then says what used to be inferred from the last column.

For the direction I choose `std::optional<int>`, and an empty one means `get_cf`. The test already uses `std::optional` for the approximator, so this needs no further include. The plain rows can still write 0, 1 or -1, because an `int` converts implicitly. The loop tests `dir` and passes `*dir` to `approx`, so no integer has a second meaning any more.

I considered splitting the test into one table for expansions and one for convergents. That would remove the mixed row type, but the session for -415/93 needs both kinds. Its first query goes through `approx` and leaves the expansion "-415/93 [-4 ; -93/43]", and the next one calls `get_cf` on the big form and expects "-415/93B [-4 -3B 1B 5B ; 7B]". A split would lose the check that the two functions share the stored expansion, so I keep one table.

I also considered deriving the gained entries for every row, and that would be wrong. The query "415/93" at precision 1 with direction 1 answers "9/2", yet it gains entries at precisions 1 and 2 and the expansion as well. Even at direction 0, the first query for a non-integer gains its expansion beside the convergent. Such rows carry information that the answer does not contain, so they keep their explicit sets.

Here is how one row evaluates. Today the first row inserts the literal "415/93 415/93 [4 2 6 7 ; 0]" into `known`. With `new_cf("415/93", 5, "415/93 [4 2 6 7 ; 0]")`, the function joins "415/93", a blank and the result, which is the same string. The loop still compares the answer of `get_cf` with "415/93 [4 2 6 7 ; 0]".

For a convergent, `new_convergent("415/93B", 6, "415/93B")` builds "415/93B 6 415/93B", which is what the row spells out today. It sets `dir` to 0, so the loop calls `approx` with 0 as before. The precision goes through `std::to_string`, which gives the plain decimal digits that the cache entries show.

The derived text must come from the expected result and never from what the approximator returns. If it were built from the actual answer, a wrong answer that had also been cached would satisfy the cache comparison. The three functions see only the literals of the row, so the comparison stays as strict as it is. A typing mistake in a result would now fail both comparisons, which is acceptable because it points at one row.

The case that needs most care is the difference between a new and a known expansion. "-7/2B" after "-7/2" gains nothing, because the two forms share an entry, so it must be `known_cf`. "2147483648B" after "2147483648" gains an entry, because the forms hash differently there, so it must be `new_cf`. Confusing the two would make the comparison of `found` with `known` fail, so the table guards this by itself.

The empty rows that start a new approximator need no change. An empty initialiser leaves `q` null, as it does today, and `dir` becomes empty without ever being read, because the loop continues before it gets there. The comments between the rows stay where they are, since each still describes the rows below it. No further test is needed, because the table checks the same strings, and what it pins down is exactly what this restructuring must preserve.

@@ -23,59 +23,71 @@
 using test::number;
 using test::show;
 
-constexpr int cf = 2;  // in place of a direction: get_cf instead of approx
+// A query and what must come of it. Approximation entries read "q prec result" and expansion
+// entries read "q q [terms ; remainder]".
+struct Row {
+  char const* q;  // null: a new approximator from here on
+  unsigned prec;
+  std::optional<int> dir;  // none: get_cf instead of approx
+  char const* result;
+  std::set<std::string> gained;  // by both caches
+};
+
+// An expansion that the cache keeps as it is answered.
+Row new_cf(char const* q, unsigned prec, char const* result) {
+  return {q, prec, std::nullopt, result, {std::string(q) + " " + result}};
+}
+
+// An expansion that adds nothing to the caches.
+Row known_cf(char const* q, unsigned prec, char const* result) {
+  return {q, prec, std::nullopt, result, {}};
+}
+
+// The convergent at prec, whose own entry is all that the caches gain. Queries that leave other
+// entries, at further precisions or of the expansion, write them out in the table.
+Row new_convergent(char const* q, unsigned prec, char const* result) {
+  return {q, prec, 0, result, {std::string(q) + " " + std::to_string(prec) + " " + result}};
+}
 
 TEST(RationalApproximator, AnswersAndRemembers) {
-  struct {
-    // Approximation entries read "q prec result" and expansion entries read "q q [terms ;
-    // remainder]".
-    char const* q;  // null: a new approximator from here on
-    unsigned prec;
-    int dir;
-    char const* result;
-    std::set<std::string> gained;  // by both caches
-  } const table[] = {
-      {"415/93", 5, cf, "415/93 [4 2 6 7 ; 0]", {"415/93 415/93 [4 2 6 7 ; 0]"}},
+  Row const table[] = {
+      new_cf("415/93", 5, "415/93 [4 2 6 7 ; 0]"),
       {},
-      {"415/93", 2, cf, "415/93 [4 2 ; 43/7]", {"415/93 415/93 [4 2 ; 43/7]"}},
-      {"415/93", 4, cf, "415/93 [4 2 6 7 ; 0]", {}},
+      new_cf("415/93", 2, "415/93 [4 2 ; 43/7]"),
+      known_cf("415/93", 4, "415/93 [4 2 6 7 ; 0]"),
       // The stored terms stay small; what is split off after them comes from a big remainder.
-      {"415/93B", 3, cf, "415/93B [4 2 6B ; 7B]", {}},
-      {"415/93B", 0, cf, "415/93B [4 2 ; 43/7B]", {}},
+      known_cf("415/93B", 3, "415/93B [4 2 6B ; 7B]"),
+      known_cf("415/93B", 0, "415/93B [4 2 ; 43/7B]"),
       {},
-      {"415/93B", 2, cf, "415/93B [4B 2B ; 43/7B]", {"415/93B 415/93B [4B 2B ; 43/7B]"}},
-      {"415/93", 4, cf, "415/93B [4B 2B 6B 7B ; 0B]", {}},
+      new_cf("415/93B", 2, "415/93B [4B 2B ; 43/7B]"),
+      known_cf("415/93", 4, "415/93B [4B 2B 6B 7B ; 0B]"),
       {},
-      {"3/7", 0, cf, "3/7 [; 3/7]", {"3/7 3/7 [; 3/7]"}},
-      {"3/7", 9, cf, "3/7 [0 2 3 ; 0]", {}},
-      {"-7/2", 9, cf, "-7/2 [-3 -2 ; 0]", {"-7/2 -7/2 [-3 -2 ; 0]"}},
-      {"-7/2B", 9, cf, "-7/2B [-3 -2 ; 0B]", {}},
-      {"-9/2B", 9, cf, "-9/2B [-5B 2B ; 0B]", {"-9/2B -9/2B [-5B 2B ; 0B]"}},
-      {"5", 3, cf, "5 [5 ; 0]", {"5 5 [5 ; 0]"}},
-      {"-5B", 3, cf, "-5B [-5B ; 0B]", {"-5B -5B [-5B ; 0B]"}},
-      {"0", 3, cf, "0 [; 0]", {"0 0 [; 0]"}},
-      {"0B", 3, cf, "0B [; 0B]", {}},
+      new_cf("3/7", 0, "3/7 [; 3/7]"),
+      known_cf("3/7", 9, "3/7 [0 2 3 ; 0]"),
+      new_cf("-7/2", 9, "-7/2 [-3 -2 ; 0]"),
+      known_cf("-7/2B", 9, "-7/2B [-3 -2 ; 0B]"),
+      new_cf("-9/2B", 9, "-9/2B [-5B 2B ; 0B]"),
+      new_cf("5", 3, "5 [5 ; 0]"),
+      new_cf("-5B", 3, "-5B [-5B ; 0B]"),
+      new_cf("0", 3, "0 [; 0]"),
+      known_cf("0B", 3, "0B [; 0B]"),
       // Beyond 32 bits a number hashes differently in its two forms, and each gets an entry.
-      {"2147483648", 0, cf, "2147483648 [; 2147483648]", {"2147483648 2147483648 [; 2147483648]"}},
-      {"2147483648B",
-       0,
-       cf,
-       "2147483648B [; 2147483648B]",
-       {"2147483648B 2147483648B [; 2147483648B]"}},
+      new_cf("2147483648", 0, "2147483648 [; 2147483648]"),
+      new_cf("2147483648B", 0, "2147483648B [; 2147483648B]"),
       {},
       // Begun in small form, rounded toward zero; gone on with in big form, rounded down.
       {"-415/93", 1, 0, "-4", {"-415/93 1 -4", "-415/93 -415/93 [-4 ; -93/43]"}},
-      {"-415/93B", 4, cf, "-415/93B [-4 -3B 1B 5B ; 7B]", {}},
-      {"-415/93B", 2, 0, "-13/3B", {"-415/93B 2 -13/3B"}},
-      {"-415/93", 3, 0, "-58/13", {"-415/93 3 -58/13"}},
+      known_cf("-415/93B", 4, "-415/93B [-4 -3B 1B 5B ; 7B]"),
+      new_convergent("-415/93B", 2, "-13/3B"),
+      new_convergent("-415/93", 3, "-58/13"),
       {},
       {"415/93", 1, 0, "4", {"415/93 1 4", "415/93 415/93 [4 ; 93/43]"}},
-      {"415/93", 2, 0, "9/2", {"415/93 2 9/2"}},
-      {"415/93", 3, 0, "58/13", {"415/93 3 58/13"}},
-      {"415/93", 5, 0, "415/93", {"415/93 5 415/93"}},
+      new_convergent("415/93", 2, "9/2"),
+      new_convergent("415/93", 3, "58/13"),
+      new_convergent("415/93", 5, "415/93"),
       {"415/93B", 2, 0, "9/2", {}},
       {"415/93", 3, 1, "415/93", {"415/93 4 415/93"}},
-      {"415/93B", 6, 0, "415/93B", {"415/93B 6 415/93B"}},
+      new_convergent("415/93B", 6, "415/93B"),
       {},
       {"415/93", 1, 1, "9/2", {"415/93 1 4", "415/93 2 9/2", "415/93 415/93 [4 ; 93/43]"}},
       {"415/93", 1, -1, "4", {}},
@@ -99,8 +111,8 @@
       continue;
     }
     SCOPED_TRACE(std::string(q) + " at " + std::to_string(prec));
-    EXPECT_EQ(dir == cf ? show(approximator->get_cf(number(q), prec))
-                        : show(approximator->approx(number(q), prec, dir)),
+    EXPECT_EQ(dir ? show(approximator->approx(number(q), prec, *dir))
+                  : show(approximator->get_cf(number(q), prec)),
               result);
     // Entries accumulate, so the caches must hold all gains so far and nothing else.
     known.insert(gained.begin(), gained.end());
